Add decoding tests for a remote caller's ordinary keys. At present the remote keys exercised are ESC and the bytes that follow it. The characters, control keys and two-key commands are checked as local keys, although a caller on the line depends on them too. A decoder that treated a remote Ctrl-E or Ctrl-K D differently would pass unnoticed. We want the same action expected from both sides in full-screen mode, without it, and with high characters allowed, plus a short run of bytes, including Tab, arriving over the remote input. The existing local checks must stay.

The decoder takes a `KeyEvent`, and that struct has a `remote` flag whose documented effect is that ESC [ sequences are read. The comment above `R` says the same from the test's side: the flag alone changes how ESC is decoded. Nothing in either place allows the flag to matter for another key. That makes a useful rule to test: apart from ESC, a key with a character gives the same action whichever side it comes from.

The tests do not hold the decoder to that rule today. The key list for the mode without full screen is built with `K` and `X`, which leave `remote` at false, and the high-character test queues `K(0xE9)` alone. The parameterised suite has a single instantiation over `Table()`, where the remote rows are ESC rows. A branch on `remote` in the wrong place could therefore break control keys for callers while these tests stay green.

This matters more for callers than for the local keyboard. A local user has cursor and function keys with scan codes of their own, whereas a caller sends bytes. For a caller, the WordStar control keys are the main alternative to an ANSI sequence, so they deserve at least the coverage that the local side has.

The obvious way to add this is to write more rows with `R(Ctrl('E'))` and so on beside the local ones. I decide against it, because it would double a long table by hand, and a new local row could be added later without its remote twin. Deriving the remote rows from `Table()` keeps one list of expectations, and a new row with a character gets its remote counterpart without further work.

The derivation needs a filter, and `SameFromRemote` states it: `ch` is not 0 and is not 27. A key with `ch` 0 has only a scan code, and a remote caller has no way to send one as a byte. ESC is the one byte for which the side is meant to matter, so copying a local ESC row with the flag set would assert something this rule does not cover. `RemoteTable` requires the condition of every key in a row, so a row in which ESC is followed by other keys is left out as a whole.

For a row that passes, the copy keeps its name, action and number of keys, and only the flag on each key changes. The number of keys has to survive, because the test body uses it to expect one bell for an unmatched two-key command and none otherwise. Both keys of a two-key command are marked remote, which is what a caller typing the command produces. The body of the parameterised test then needs no change at all.

Reusing the names is safe because the second instantiation has its own prefix, `SameKeyFromRemote`, and googletest puts the prefix in front of the suite name. Both instantiations need the same name generator, so I turn the lambda into a small function, `RowName`, instead of writing it twice. `RemoteTable` keeps its rows in a function-local static built on the first call, so it does not depend on the order in which static objects are initialised.

Take Ctrl-E, which is byte 5, as a worked example. In full-screen mode its action is `kActUp`, value 1. Under the present lines it is queued with `remote` false, so a decoder that returned `kActInvalid`, value 28, for a remote 5 would go unnoticed. With the derived rows the same byte is also queued with `remote` true and `kActUp` is expected again, so that fault shows up as 28 against 1, in a test whose prefix says which side failed.

The mode without full screen has its own list, and I run that list twice, first local and then remote. Ctrl-E must give `kActInvalid` on both passes, and Ctrl-K followed by 'D' must give `kActInvalid` and then `kActChar`. The loop variable becomes a copy so that its flag can be set. The second pass skips what `SameFromRemote` rejects, which here means ESC and the two scan-code keys. I leave remote ESC out of this mode because the documented meaning of the flag does not say what should happen there.

The top-bit check belongs inside the same outer loop. The character 0xC1 must come out as 0x41 from either side, and today only `K(0xC1)` is tried. The check for an empty type-ahead ring moves into the loop as well, so it holds after each pass. A key left over from the local pass would otherwise be read at the start of the remote one and produce a confusing failure there. I also add the side to the failure message, since the character and scan code are now the same on both passes.

With `highAsciiInput` set, 0xE9 must arrive with all eight bits. Looping over `K(0xE9)` and `R(0xE9)` states this for both sides in one place. The refusal of high characters without that setting is probably a row of the table already, as the comment above the check refers to `HighAsciiOff`. In that case the derived rows cover its remote form.

All of these cases put a ready-made `KeyEvent` in the ring, so they test `DecodeKey` but not the route a caller's byte takes. One more test therefore uses the fixture's `Remote`, which delivers bytes to the scripted remote input a tick apart. It sends Ctrl-E, Ctrl-K, 'd', 'q' and Tab. The 'd' is not there yet when Ctrl-K is read, so the decoder has to wait for its second key from the remote input.

The expected results of that test are `kActUp`, then `kActDone` for the pair, then the character 'q'. For the Tab I put the cursor at column 20 first. The next multiple of 8 is 24, so the Tab stands for four blanks: `ReadAction` returns one and three remain in the ring. The final check that `RemoteBytes()` is empty shows that every byte sent was taken. I write the two control bytes as separate short literals, so no hex escape can absorb the letter after it.

The change needs `<algorithm>` for `std::all_of`, and the comment at the top should mention the caller's other keys. The local expectations keep their values, and no check becomes weaker. What remains an assumption is that the decoder really ignores `remote` outside ESC. The description of the flag supports that, and if it were wrong, the new cases would be right to fail.

@@ -1,6 +1,9 @@
 // Key decoding: every row of the action table, the two-key commands in and
-// out of full-screen mode, Tab, and the ESC [ sequences of a remote caller.
+// out of full-screen mode, Tab, the ESC [ sequences of a remote caller, and
+// that caller's other keys, which must decode as local ones do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/screen.h"
 #include "ui_fixture.h"
@@ -26,6 +29,8 @@
 }
 // Differs from K only in the remote flag, and that alone changes how ESC is decoded: R(27) with
 // "[A" waiting gives kActUp, while K(27) followed by local '[' and 'A' gives kActDone.
+// Any other character must give the same action with the flag as without it; RemoteTable checks
+// that.
 KeyEvent R(uint8_t ch) {
   KeyEvent e = K(ch);
   e.remote = true;
@@ -170,8 +175,30 @@
   EXPECT_EQ(bells, twoKeyMiss ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, DecodeKeyTable, ::testing::ValuesIn(Table()),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+// Keys that must decode alike from either side. A remote caller sends bytes, so a key without a
+// character never comes from one, and ESC is the one byte for which the side matters.
+bool SameFromRemote(const KeyEvent& k) { return k.ch != 0 && k.ch != 27; }
+
+// The rows of Table() made up of such keys alone, each key marked remote and the same action
+// expected. A row added to Table() is picked up here by itself.
+const std::vector<Row>& RemoteTable() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> out;
+    for (Row row : Table()) {
+      if (!std::all_of(row.keys.begin(), row.keys.end(), SameFromRemote)) continue;
+      for (KeyEvent& k : row.keys) k.remote = true;
+      out.push_back(row);
+    }
+    return out;
+  }();
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DecodeKeyTable, ::testing::ValuesIn(Table()), RowName);
+// The prefix keeps these apart from the local rows of the same names.
+INSTANTIATE_TEST_SUITE_P(SameKeyFromRemote, DecodeKeyTable, ::testing::ValuesIn(RemoteTable()), RowName);
 
 using DecodeKeyTest = UiTest;
 
@@ -185,19 +212,25 @@
         {K(27), kActInvalid},        {X(scan::kUp), kActInvalid}, {K(Ctrl('E')), kActInvalid},
         {K(Ctrl('K')), kActInvalid}, {K('D'), kActChar},          {X(scan::kF1), kActInvalid},
     };
-    for (const auto& [key, action] : rows) {
-      QueueKey(key);
-      EXPECT_EQ(int(ReadAction().code), int(action)) << int(key.ch) << "/" << int(key.scan);
+    // The list is read twice: as local keys, then as the keys of a remote caller.
+    for (const bool remote : {false, true}) {
+      for (auto [key, action] : rows) {
+        if (remote && !SameFromRemote(key)) continue;
+        key.remote = remote;
+        QueueKey(key);
+        EXPECT_EQ(int(ReadAction().code), int(action))
+            << int(key.ch) << "/" << int(key.scan) << (remote ? " remote" : " local");
+      }
+      // The top bit of a character is cleared.
+      QueueKey(remote ? R(0xC1) : K(0xC1));
+      // 0xC1 without its top bit is 0x41, 'A'. In full-screen mode the table expects a high
+      // character, 0xE9, to be refused instead.
+      const Action a = ReadAction();
+      EXPECT_EQ(a.code, kActChar);
+      EXPECT_EQ(a.ch, 0x41);
+      // An empty queue shows that no read left a key behind or put an extra one in.
+      EXPECT_EQ(TypeAheadCount(), 0);
     }
-    // The top bit of a character is cleared.
-    QueueKey(K(0xC1));
-    // 0xC1 without its top bit is 0x41, 'A'. In full-screen mode the table expects a high
-    // character, 0xE9, to be refused instead.
-    const Action a = ReadAction();
-    EXPECT_EQ(a.code, kActChar);
-    EXPECT_EQ(a.ch, 0x41);
-    // An empty queue shows that no read left a key behind or put an extra one in.
-    EXPECT_EQ(TypeAheadCount(), 0);
   });
 }
 
@@ -206,10 +239,12 @@
     // Without this setting the same key is the table's HighAsciiOff row and gives kActInvalid;
     // with it, all eight bits come through.
     bbs::Config().Set(bbs::cfg::highAsciiInput, true);
-    QueueKey(K(0xE9));
-    const Action a = ReadAction();
-    EXPECT_EQ(a.code, kActChar);
-    EXPECT_EQ(a.ch, 0xE9);
+    for (const KeyEvent& key : {K(0xE9), R(0xE9)}) {
+      QueueKey(key);
+      const Action a = ReadAction();
+      EXPECT_EQ(a.code, kActChar) << (key.remote ? "remote" : "local");
+      EXPECT_EQ(a.ch, 0xE9) << (key.remote ? "remote" : "local");
+    }
   });
 }
 
@@ -303,6 +338,26 @@
     EXPECT_EQ(bracket.code, kActChar);
     EXPECT_EQ(bracket.ch, '[');
     EXPECT_EQ(ReadAction().ch, 'A');
+  });
+}
+
+TEST_F(DecodeKeyTest, RemoteControlKeysAndTabAreReadAsTheyArrive) {
+  // Ctrl-E, Ctrl-K and its 'd', a letter and a Tab, a tick apart. The 'd' is not there yet when
+  // Ctrl-K is read, so the decoder has to wait for it.
+  Remote("\x05").Remote("\x0b").Remote("d").Remote("q").Remote("\t");
+  Run([&] {
+    EXPECT_EQ(ReadAction().code, kActUp);
+    EXPECT_EQ(ReadAction().code, kActDone);
+    const Action letter = ReadAction();
+    EXPECT_EQ(letter.code, kActChar);
+    EXPECT_EQ(letter.ch, 'q');
+    // From column 20 a Tab is four blanks: one is returned and three are queued.
+    GotoRowCol(3, 20);
+    const Action blank = ReadAction();
+    EXPECT_EQ(blank.code, kActChar);
+    EXPECT_EQ(blank.ch, ' ');
+    EXPECT_EQ(TypeAheadCount(), 3);
+    EXPECT_TRUE(RemoteBytes().empty());
   });
 }
 
